The three browser calls behind the settings dialogs, vantorDialogOpen, vantorDialogClick and vantorDialogOk, each decide for themselves which dialog an id means, and each does it in a different form: a switch, a row of ifs and an else-if chain. What one dialog does is therefore spread over three functions, and a change to the set of dialogs has to be repeated in all of them, with nothing to catch an omission. Please have the choice of dialog made in one place that the three calls share. The page must notice no difference, including for ids that are not settings dialogs.

The page talks to the settings dialogs through three exported functions, and each of them receives a dialogId. Behind them are three objects, sizeState, levelState and typeState, which hold the pending values. The job of each export is small: find the object that belongs to the id, then open it, pass it a radio, or write its values to settings. The finding is what is repeated.

It is repeated in three different shapes. vantorDialogOpen uses a switch with a default that returns 0. vantorDialogClick tests the id in three independent ifs and silently does nothing when none matches. vantorDialogOk uses an else-if chain whose last branch returns early, so that replaceGameFromSettings is not reached for an unknown id. All three express the same mapping from IDD_SIZE, IDD_LEVEL and IDD_TYPE to a state object, but a reader has to compare them to be sure of that.

The practical weakness is that nothing ties the three together. If a dialog were handled in the open and click calls but forgotten in the OK call, the code would still compile. The dialog would open and accept radios, and OK would then return without storing anything or making a new game. Keeping the mapping in one place, with all three actions next to each other, makes such a half-connected dialog hard to write by accident.

I put that mapping in a small table, kSettingsDialogs, with one SettingsDialog row per dialog. A row holds the dialog's id and three function pointers, open, click and ok. A lookup function, settingsDialog, returns the matching row, or null when the id belongs to no row. This is the shape the settings module already uses for radios, where sizeChoice, levelChoice and typeChoice return a row of a table or null, so the idea is familiar in this program.

The obvious alternative is a template that picks the state object in one switch and hands it to a generic lambda. It does not fit well, because the three state types are not uniform. SizeDialogState::click takes only the radio id, while the level and type versions also take settings, since they write their value at once. The field with the checked radio also has a different name in each type: pendingSizeRadio, pendingLevelRadio and pendingTypeRadio. A generic lambda would need overloads or compile-time branches to cover those differences, which would bring the case distinction back in a less readable form.

A common base class with virtual functions would also give a single lookup, but the state types are declared in the settings header and are meant to know nothing about the window around them. Changing them for the sake of the browser shell would reach beyond this file. With captureless lambdas in the table, each row absorbs the differences in signature and field name itself, and the state types stay as they are.

The lambdas need no captures, because the state objects and settings all have static storage, so they convert to plain function pointers. That also allows the table to be constexpr, which means that it needs no code at start-up and cannot be used before it is initialised. The table has to follow the three state objects in the file, because its lambdas name them.

One consequence concerns the browser build. The shell can suspend in the middle of C++ code, since showBoardOnPage is an asynchronous call, and the transformation that makes this possible may treat functions with indirect calls more conservatively. The opening and clicking calls now go through a pointer, so they may gain a little generated code. That does not alter what they do: the actions in the table only read and write the pending values and the settings, and none of them pauses. The step that can take long, making the new game, stays a direct call in vantorDialogOk.

Take the size dialog as an example, with the initial settings, where sizeRadio is 1008. Today vantorDialogOpen(135) enters the IDD_SIZE case, calls sizeState.open(settings) and returns pendingSizeRadio, which should be 1008 since open loads the pending values from the settings. With the table, the lookup finds the row whose dialogId is 135, and its open function performs the same two steps, so the result is the same. A following vantorDialogClick(135, 1010) reaches sizeState.click(1010) in both forms, and vantorDialogOk(135) calls sizeState.ok(settings) and then replaceGameFromSettings, in that order.

Now take the id 103, which is IDD_ABOUT and has no radios. Today the open call falls to the default and returns 0, the click call matches none of its ifs, and the OK call returns before a new game is made. With the table, settingsDialog(103) gives null. The open call turns that into 0, the click call skips its action, and the OK call returns early. That last case is the one to be careful with, because losing the early return would throw away the player's current game when a dialog without settings is confirmed.

The level and type dialogs keep their particular behaviour as well. Their click functions receive settings, so a chosen level or play type is written immediately and not only on OK, and their rows pass settings on just as the calls do today. The bool that click returns is ignored now, and the rows go on ignoring it. The exported names, parameters and return types stay as they are, so the page needs no matching change, and the comments above the open and OK calls remain true.

A test should pin down this contract at the level of the exported calls. For 135, 133 and 131 it should check that opening returns the radio stored in the settings, that a click followed by OK changes the right setting, and that the new game reflects it. It should also check that a click on a level radio changes settings.level before OK, while a click on a size radio leaves settings.boardSize alone until OK. For 103 it should check that opening returns 0 and that OK leaves currentGame pointing at the same object. These expectations hold for the present code too, so the same test can be used to compare the behaviour on both sides of the refactoring.

@@ -18,6 +18,47 @@
 SizeDialogState sizeState;
 LevelDialogState levelState;
 TypeDialogState typeState;
+
+// One settings dialog as the page's calls use it: open loads its pending values
+// and returns the radio to show checked, click takes a radio, and ok writes the
+// pending values to the settings.
+struct SettingsDialog {
+    int dialogId;
+    int (*open)();
+    void (*click)(int radioId);
+    void (*ok)();
+};
+
+// The settings dialogs; an id without a row here is a dialog without radios.
+constexpr SettingsDialog kSettingsDialogs[] = {
+    {
+        IDD_SIZE,
+        [] {
+            sizeState.open(settings);
+            return sizeState.pendingSizeRadio;
+        },
+        [](int radioId) { sizeState.click(radioId); },
+        [] { sizeState.ok(settings); },
+    },
+    {
+        IDD_LEVEL,
+        [] {
+            levelState.open(settings);
+            return levelState.pendingLevelRadio;
+        },
+        [](int radioId) { levelState.click(radioId, settings); },
+        [] { levelState.ok(settings); },
+    },
+    {
+        IDD_TYPE,
+        [] {
+            typeState.open(settings);
+            return typeState.pendingTypeRadio;
+        },
+        [](int radioId) { typeState.click(radioId, settings); },
+        [] { typeState.ok(settings); },
+    },
+};
 
 // The time spent in the computer's pauses so far, for the page's figures.
 double pauseMilliseconds = 0;
@@ -41,6 +82,14 @@
 std::unique_ptr<Canvas> webCanvas(int width, int height) { return std::make_unique<WebCanvas>(width, height); }
 
 const WebCanvas* currentWebCanvas() { return static_cast<const WebCanvas*>(currentCanvas.get()); }
+
+// The row of a dialog id, or null when the id is none of the settings dialogs.
+const SettingsDialog* settingsDialog(int dialogId) {
+    for (const SettingsDialog& dialog : kSettingsDialogs) {
+        if (dialog.dialogId == dialogId) return &dialog;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,39 +125,21 @@
 // A settings dialog opens: its pending values come from the settings, and the
 // radio to show checked is returned (0 for a dialog without radios).
 EMSCRIPTEN_KEEPALIVE int vantorDialogOpen(int dialogId) {
-    switch (dialogId) {
-    case IDD_SIZE:
-        sizeState.open(settings);
-        return sizeState.pendingSizeRadio;
-    case IDD_LEVEL:
-        levelState.open(settings);
-        return levelState.pendingLevelRadio;
-    case IDD_TYPE:
-        typeState.open(settings);
-        return typeState.pendingTypeRadio;
-    default:
-        return 0;
-    }
+    const SettingsDialog* dialog = settingsDialog(dialogId);
+    return dialog ? dialog->open() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vantorDialogClick(int dialogId, int radioId) {
-    if (dialogId == IDD_SIZE) sizeState.click(radioId);
-    if (dialogId == IDD_LEVEL) levelState.click(radioId, settings);
-    if (dialogId == IDD_TYPE) typeState.click(radioId, settings);
+    const SettingsDialog* dialog = settingsDialog(dialogId);
+    if (dialog) dialog->click(radioId);
 }
 
 // OK, once the page has closed the dialog: the dialog's values reach the
 // settings, and a new game is made from them.
 EMSCRIPTEN_KEEPALIVE void vantorDialogOk(int dialogId) {
-    if (dialogId == IDD_SIZE) {
-        sizeState.ok(settings);
-    } else if (dialogId == IDD_LEVEL) {
-        levelState.ok(settings);
-    } else if (dialogId == IDD_TYPE) {
-        typeState.ok(settings);
-    } else {
-        return;
-    }
+    const SettingsDialog* dialog = settingsDialog(dialogId);
+    if (!dialog) return;
+    dialog->ok();
     replaceGameFromSettings();
 }
 
